BM_CompactarProyecto runs three iterations on one file, but the first compaction already reclaims the space left by the deleted fitting lines. The other two iterations therefore compact a file that is already compact, and the reported time blends two different jobs. Make every iteration of that benchmark start from the project with the deletions still uncompacted, and add a separate benchmark, BM_CompactarProyectoCompacto, for the same project once it is already compact. Both should also report the file size before and after compaction, so a reader can see how much space the measured work gave back.

BM_CompactarProyecto builds one project with CrearProyecto(dir, true), which deletes the fitting lines at even positions, and then calls RepareYCompacte on that same ruta in all three iterations. The comment above the call even says that the three iterations work on the same file. RepareYCompacte compacts in place: it renames the compact copy over the original. After the first iteration, the space that the deletion left behind is gone, and iterations two and three start from a file that has nothing left to give back.

The benchmark library reports the mean over the iterations, so the figure describes neither case. Suppose, purely as an illustration, that compacting the project with its deletions takes 900 ms and compacting the compact one takes 600 ms. The present loop runs 900, 600 and 600, and it reports 700 ms. If only the first case became 90 ms slower, the report would move by just 30 ms. With a fresh starting file each time, the same supposed costs give 900 ms for BM_CompactarProyecto and 600 ms for BM_CompactarProyectoCompacto, and a change in either case shows at its full size.

The fix is to keep the built project as an untouched original and to compact a copy of it, copia.plm, in the same temporary directory. Each iteration removes the previous copy and makes a new one between PauseTiming and ResumeTiming, so the copying stays out of the reported time. I could call CrearProyecto inside the loop instead, but that would rerun the schema and several hundred thousand inserts per iteration to produce the same rows, while a file copy is probably far cheaper. Reducing the benchmark to one iteration would also give a clean starting state, but it would leave a single sample.

The already compact case is worth keeping as its own benchmark, because a user who runs the repair on a healthy project pays exactly that cost. I considered building it with borrar set to false, but that project holds 327,660 fitting lines instead of 163,830, so the two times would differ by the number of rows as well as by the reclaimed space. Compacting the original once before the loop gives the same rows in both benchmarks, and the only intended difference is the space left by the deletion. Both go through one helper, MidaCompactacion, with a bool that selects the starting state.

Failure handling needs care. Today a failed compaction calls SkipWithError and the range-based loop simply carries on. With PauseTiming at the top of the loop body that is no longer safe, because the library does not allow the timer to be paused once the run is marked as skipped, and a debug build of it asserts on that. So the loop breaks right after SkipWithError. A failure in the preliminary compaction marks the run the same way and returns before the loop starts. A failed QFile::copy aborts, which matches how CrearProyecto treats a project it cannot build.

ResultadoCompactacion already carries BytesAntes and BytesDespues, so the two size counters need no extra file access. They are taken from the last successful iteration, which is representative because each iteration starts from an identical copy. The ramales counter keeps its name and its value of 32766.

Two effects remain. The directory now holds the original and the copy while the compaction writes its own working file, so the benchmark needs more temporary disk space than before. The fresh copy may also still have unwritten pages in the system's cache, and the flush inside the compaction could probably absorb some of that writing on certain file systems. Both benchmarks prepare their files in the same way, so the comparison between them should still hold.

BM_CompactarProyecto keeps its name, its unit and its three iterations, but its reported time changes meaning, so earlier figures are not directly comparable. What a check should pin down is that bytes_antes is clearly larger than bytes_despues in BM_CompactarProyecto, and that the two are about equal in BM_CompactarProyectoCompacto. If the first benchmark ever showed equal sizes, its iterations would again be starting from a compact file.

@@ -1,6 +1,8 @@
 // bench_compactacion_computos.cpp — compaction (check, copy, verify, rename)
 // and material take-off of a building project of 32,766 branches with 10
-// fixture lines and 10 fitting lines per branch (327,660 of each).
+// fixture lines and 10 fitting lines per branch (327,660 of each).  The
+// compaction is timed on that project with half its fitting lines deleted,
+// and on the same project once it is already compact.
 #include "CorridaBanco.h"
 #include "building/analysis/ComputosMateriales.h"
 #include "building/analysis/ui/Computos.h"
@@ -50,7 +52,8 @@
            "WITH RECURSIVE k(j) AS (SELECT 1 UNION ALL SELECT j+1 FROM k WHERE j<10) "
            "INSERT INTO DatosConexiones SELECT Numero, 1+(Numero+j)%16, 'CONEXION '||((Numero+j)%16), 0.6, 1, j%2, j "
            "FROM DatosRamales, k;";
-    // Positions 2, 4, 6, 8 and 10 go, so 163,830 of the 327,660 fitting lines remain.
+    // Positions 2, 4, 6, 8 and 10 go, so 163,830 of the 327,660 fitting lines remain. Both
+    // compaction benchmarks hold these rows.
     if (borrar) sql += "DELETE FROM DatosConexiones WHERE Posicion%2=0;";
     sql += "COMMIT;";
     sqlite3* db = nullptr;
@@ -66,19 +69,47 @@
     return ruta;
 }
 
-void BM_CompactarProyecto(benchmark::State& state) {
+// A compaction replaces the file by its compact copy, so every iteration works on a fresh copy of
+// the original. With `compacto` the original is compacted beforehand: the same rows, but no space
+// left to give back.
+void MidaCompactacion(benchmark::State& state, bool compacto) {
     QTemporaryDir dir;
-    // Built once before the loop, so its cost stays out of the timing and the three iterations
-    // work on the same file.
-    const QString ruta = CrearProyecto(dir, true);
+    // Built once before the loop, so its cost stays out of the timing.
+    const QString original = CrearProyecto(dir, true);
+    const QString ruta = dir.filePath(QStringLiteral("copia.plm"));
     EstadoBasesDatos estado;
+    if (compacto) {
+        const ResultadoCompactacion previa = RepareYCompacte(estado, original);
+        if (!previa.Correcto) {
+            state.SkipWithError(previa.Descripcion.toUtf8().constData());
+            return;
+        }
+    }
+    qint64 antes = 0;
+    qint64 despues = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(ruta);
+        if (!QFile::copy(original, ruta)) std::abort();
+        state.ResumeTiming();
         const ResultadoCompactacion r = RepareYCompacte(estado, ruta);
-        if (!r.Correcto) state.SkipWithError(r.Descripcion.toUtf8().constData());
+        if (!r.Correcto) {
+            state.SkipWithError(r.Descripcion.toUtf8().constData());
+            break;  // the timer must not be paused again after an error
+        }
+        antes = r.BytesAntes;
+        despues = r.BytesDespues;
     }
     state.counters["ramales"] = 32766;
+    state.counters["bytes_antes"] = static_cast<double>(antes);
+    state.counters["bytes_despues"] = static_cast<double>(despues);
 }
+
+void BM_CompactarProyecto(benchmark::State& state) { MidaCompactacion(state, false); }
 BENCHMARK(BM_CompactarProyecto)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompactarProyectoCompacto(benchmark::State& state) { MidaCompactacion(state, true); }
+BENCHMARK(BM_CompactarProyectoCompacto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ComputosSinPantalla(benchmark::State& state) {
     QTemporaryDir dir;
